The device check reads the cameras once, when its window opens. A pupil who plugs in a webcam afterwards does not see it in the list, and a camera that is unplugged stays selectable while its last picture stays in the preview. The window should follow cameras that come and go while it is open. It should keep the one in use if that is still connected, fall back to another if it is not, and return to the saved camera when that is plugged in again. Plugging in a first camera should start the preview, and losing the last should blank it.

The camera list is a snapshot. fillCameraList asks the shared cloud for the devices, puts the result in m_cameraList, and copies names and PIDs into the combo and m_cameras. Nothing in that function allows for a second call: it would overwrite m_cameraList without releasing the old collection, and it would append every camera to the combo and to m_cameras again. So the window works with whatever was connected when it opened.

The worst case is a pupil who opens the check without a camera. fillCameraList returns early with an empty combo, and restoreCamera returns before it starts m_frameTimer. If the pupil then plugs a webcam in, which is a natural reaction to an empty list, the combo stays empty and the preview never refreshes. In the opposite case, the unplugged camera keeps its row. The frame timer keeps drawing the last image that m_render holds, so a dead camera looks like a still picture.

The first question is how the window learns of a change. ITRTCCloudCallback has an onDeviceChange event, which looks like the obvious source. However, it arrives on the layer's own threads, its type and state are plain integers whose values the interface does not explain, and I would still have to check whether the backends raise it at all. The device list itself is the authority for the combo, so I prefer to read it again at intervals and compare.

I choose a period of 2000 ms. That is short enough for a pupil who has just pushed in a plug, and it is far less frequent than the 50 ms frame refresh. The read runs on the GUI thread, as the first one does. It is probably cheap, but that should be checked on a machine with slow drivers. One limit remains: a camera pulled out and put back between two reads gives an identical list and goes unnoticed.

fillCameraList becomes safe to call repeatedly. It reads the new collection into a local vector and compares PID and name, in order, with m_cameras. If nothing differs, it releases the new collection and leaves the combo alone, so an unchanged machine sees no flicker. If something differs, it releases the old collection, keeps the new one, and rebuilds the combo and m_cameras together. Row i therefore still refers to device i, which restoreCamera depends on.

The rebuild has to happen with the combo's signals blocked. Clearing and refilling a combo changes its current index several times, and the camera slot would probably take each change for a choice by the user. The block matters on the first fill as well. m_cameras is now complete before the first item is added, whereas m_frameTimer is only created in setupPreview. A slot that ran at that point could therefore find records to act on but no timer.

The poll needs to know whether the list was replaced. It compares the m_cameraList pointer before and after the call. This is reliable because fillCameraList obtains the new collection while the old one is still alive, so the two cannot share an address. It also avoids a changed return type, which the class declaration would have to follow.

After a change, the poll has to pick a row. The saved PID comes first, because it is the pupil's own choice and restoreCamera already honours it. Next comes the PID of the camera shown before the rebuild, and then row 0. Both PID lookups need the same search that restoreCamera does inline, so I move that search into rowOfPid and let restoreCamera use it. Its results stay the same: a matching PID switches the device and selects its index, while an empty or unknown PID selects row 0 without a switch.

Take cameras A and B, with B saved and shown in row 1. If A is unplugged today, the combo still lists both. With the new lines, the next poll leaves only B, selects row 0 and finds that its PID equals the one shown, so the engine is not touched and the picture runs on. If B is unplugged instead, today the combo still says B above its frozen picture. With the new lines, neither the saved PID nor the shown PID is found, so row 0, camera A, is selected and the preview restarts on it.

If B is then plugged in again, the saved PID matches row 1 while A is shown, so the preview moves back to B. This works because the poll itself writes no setting: a fallback must not erase the pupil's choice merely because a cable was loose. For a window opened with no camera, the combo's index is -1 and m_cameras is empty, so QVector::value yields an empty record. When the first camera appears, hadCamera is false and the preview restarts even if that device reports an empty PID.

A restart stops the local preview, sets the device and starts the preview again, instead of only setting the device. The preview was started when no camera existed or was running on one that is gone, so I do not want to rely on the engine recovering by itself. The render callback needs no second registration, since the interface keeps it until it is cleared. Before the new device starts, m_render is cleared and the label emptied, so the lost camera's last frame is not drawn again by the next tick. When no camera is left, the same steps run without the start, and the frame timer stays stopped.

Two situations make the poll wait. If the speaking seat has ended the shared instance, cachedCloud returns null, and the poll returns without calling fillCameraList, whose sharedCloud call would create a fresh instance merely to list devices. If the combo's popup is open, rebuilding the rows under the pointer could make the pupil pick the wrong camera, so the change is taken up by the first poll after the popup closes.

The poll must end with the preview, because it uses m_render and m_cameraList, which teardownPreview probably gives up later on. The timer is a child of the dialog with an object name, and teardownPreview finds it by that name and stops it first. A member would be more direct, but it needs a change to the class declaration, and one lookup at closing time costs nothing that matters. fillCameraList, setupPreview, restoreCamera and teardownPreview keep their signatures, so livecheckdialog.cpp calls them as before.

Tests can use the cloud factory to install a backend whose list changes while the window is open. They should pin down that an unchanged list leaves the combo untouched and that each superseded collection is released exactly once. They should also cover the removal of an unused camera without a device switch, the fallback when the camera in use disappears, and the return to the saved one. Going from no camera to one should start the preview, and going back to none should leave an empty combo and an empty label. Finally, no further list should be requested after teardown.

@@ -2,9 +2,15 @@
 #include "live/livecheckdialog.h"
 #include "ui_livecheckdialog.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
+#include <QLabel>
 #include <QPainter>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "context/servercontext.h"
 #include "core/settingskeys.h"
@@ -18,6 +24,12 @@
 // Refresh period of the preview timer; 50 ms gives about 20 preview redraws a second.
 constexpr int kFrameRefreshMs = 50;
 
+// How often the camera list is read again while the window is open.
+constexpr int kCameraPollMs = 2000;
+
+// The object name by which teardownPreview finds the poll timer.
+const QString kCameraPollName = QStringLiteral("cameraPollTimer");
+
 QString utf8(const char *text)
 {
     // A null device string becomes an empty QString, so a device without a name or PID still gets
@@ -25,26 +37,54 @@
     return QString::fromUtf8(text ? text : "");
 }
 
+// The index of the first camera with this PID; -1 when the PID is empty or not listed.
+int rowOfPid(const QVector<CameraDeviceInfo> &cameras, const QString &pid)
+{
+    if (pid.isEmpty())
+        return -1;
+    for (const CameraDeviceInfo &camera : cameras) {
+        if (camera.pid == pid)
+            return camera.index;
+    }
+    return -1;
+}
+
 } // namespace
 
-// Keeps the device list in m_cameraList until teardownPreview releases it. Combo row i,
-// m_cameras[i] and its index field all refer to device i, and restoreCamera relies on that when it
-// sets the combo from a record's index. An empty or missing list leaves both the combo and
-// m_cameras empty.
+// Called when the window opens and again by the poll. m_cameraList keeps the device list until a
+// changed one replaces it or teardownPreview releases it. Combo row i, m_cameras[i] and its index
+// field all refer to device i, and restoreCamera relies on that when it sets the combo from a
+// record's index. An empty or missing list leaves both the combo and m_cameras empty.
 void LiveCheckDialog::fillCameraList()
 {
-    m_cameraList = rtc::sharedCloud()->getCameraDevicesList();
-    if (!m_cameraList || m_cameraList->getCount() == 0)
-        return;
-    for (uint32_t i = 0; i < m_cameraList->getCount(); ++i) {
-        const QString name = utf8(m_cameraList->getDeviceName(i));
-        ui->cameraDevices->addItem(name);
-        m_cameras.append({name, utf8(m_cameraList->getDevicePID(i)), static_cast<int>(i)});
-    }
+    ITRTCDeviceCollection *list = rtc::sharedCloud()->getCameraDevicesList();
+    QVector<CameraDeviceInfo> cameras;
+    const uint32_t count = list ? list->getCount() : 0;
+    for (uint32_t i = 0; i < count; ++i)
+        cameras.append({utf8(list->getDeviceName(i)), utf8(list->getDevicePID(i)), static_cast<int>(i)});
+
+    const auto sameCamera = [](const CameraDeviceInfo &a, const CameraDeviceInfo &b) {
+        return a.pid == b.pid && a.name == b.name;
+    };
+    if (list && m_cameraList
+        && std::equal(cameras.cbegin(), cameras.cend(), m_cameras.cbegin(), m_cameras.cend(), sameCamera)) {
+        list->release();
+        return;
+    }
+    if (m_cameraList)
+        m_cameraList->release();
+    m_cameraList = list;
+    m_cameras = cameras;
+    // Refilling the combo is not a choice by the user, so its signals stay blocked.
+    const QSignalBlocker blocker(ui->cameraDevices);
+    ui->cameraDevices->clear();
+    for (const CameraDeviceInfo &camera : qAsConst(m_cameras))
+        ui->cameraDevices->addItem(camera.name);
 }
 
 // The preview is started without a view; frames reach m_render as BGRA32 buffers through the
-// render callback. The timer is only created here and does not run until restoreCamera starts it.
+// render callback. The frame timer is only created here; restoreCamera starts it, or the poll does
+// once a first camera is plugged in. The poll runs from here until teardownPreview.
 void LiveCheckDialog::setupPreview()
 {
     // No scaled contents: the refresh scales each frame itself, keeping its
@@ -57,11 +97,53 @@
     ITRTCCloud *cloud = rtc::sharedCloud();
     cloud->startLocalPreview(nullptr);
     cloud->setLocalVideoRenderCallback(TRTCVideoPixelFormat_BGRA32, TRTCVideoBufferType_Buffer, m_render);
+
+    auto *pollTimer = new QTimer(this);
+    pollTimer->setObjectName(kCameraPollName);
+    connect(pollTimer, &QTimer::timeout, this, [this]() {
+        // Listing devices must not bring an ended shared instance back, and an open popup keeps
+        // its rows until a later poll.
+        ITRTCCloud *shared = rtc::cachedCloud();
+        if (!shared || ui->cameraDevices->view()->isVisible())
+            return;
+        const bool hadCamera = !m_cameras.isEmpty();
+        const QString shown = m_cameras.value(ui->cameraDevices->currentIndex()).pid;
+        const ITRTCDeviceCollection *before = m_cameraList;
+        fillCameraList();
+        if (m_cameraList == before)
+            return;
+
+        if (!m_cameras.isEmpty()) {
+            // The saved camera comes first, then the one shown so far, then the first of the list.
+            const QString stored =
+                ServerContext::instance()->m_settings->value(SettingsKey::kCameraName).toString();
+            int row = rowOfPid(m_cameras, stored);
+            if (row < 0)
+                row = qMax(rowOfPid(m_cameras, shown), 0);
+            const QSignalBlocker blocker(ui->cameraDevices);
+            ui->cameraDevices->setCurrentIndex(row);
+            if (hadCamera && m_cameras.at(row).pid == shown)
+                return;
+        }
+
+        // The camera shown so far is gone or replaced: drop its last frame with it.
+        m_frameTimer->stop();
+        shared->stopLocalPreview();
+        m_render->clearImage();
+        ui->cameraImage->clear();
+        if (m_cameras.isEmpty())
+            return;
+        const QByteArray id = m_cameras.at(ui->cameraDevices->currentIndex()).pid.toUtf8();
+        shared->setCurrentCameraDevice(id.constData());
+        shared->startLocalPreview(nullptr);
+        m_frameTimer->start(kFrameRefreshMs);
+    });
+    pollTimer->start(kCameraPollMs);
 }
 
 void LiveCheckDialog::restoreCamera()
 {
-    // Without cameras there is nothing to restore or refresh.
+    // Without cameras there is nothing to restore or refresh until the poll finds one.
     if (!m_cameraList || m_cameras.isEmpty())
         return;
     // The setting holds a device PID, not a display name.
@@ -69,18 +151,12 @@
     // With no stored PID, or none that matches, the combo shows the first camera and the device is
     // not switched. If the stored PID matches the camera at index 2, the combo shows row 2 and
     // that device is made current.
-    int idx = 0;
-    if (!stored.isEmpty()) {
-        for (const CameraDeviceInfo &camera : qAsConst(m_cameras)) {
-            if (camera.pid == stored) {
-                idx = camera.index;
-                const QByteArray id = stored.toUtf8();
-                rtc::sharedCloud()->setCurrentCameraDevice(id.constData());
-                break;
-            }
-        }
-    }
-    ui->cameraDevices->setCurrentIndex(idx);
+    const int storedRow = rowOfPid(m_cameras, stored);
+    if (storedRow >= 0) {
+        const QByteArray id = stored.toUtf8();
+        rtc::sharedCloud()->setCurrentCameraDevice(id.constData());
+    }
+    ui->cameraDevices->setCurrentIndex(qMax(storedRow, 0));
     if (!m_frameTimer->isActive())
         m_frameTimer->start(kFrameRefreshMs);
 }
@@ -146,6 +222,9 @@
 
 void LiveCheckDialog::teardownPreview()
 {
+    // The poll uses m_render and m_cameraList, so it ends before they do.
+    if (auto *pollTimer = findChild<QTimer *>(kCameraPollName, Qt::FindDirectChildrenOnly))
+        pollTimer->stop();
     if (m_frameTimer)
         m_frameTimer->stop();
     // The speaking seat may have ended the shared instance meanwhile; its
